The checks for date and date-time texts depend on hand-counted character offsets, and they slice the same field several times: to test its digits, to convert it and to compare it. The number conversion is safe only because the code before it has already tested the digits. This makes the accepted layouts hard to read and easy to break when one is touched.

Rewrite these checks so that each layout reads in the order in which it is written, and a field's digits and range are settled together. The texts that count as dates or date-times must stay exactly the same.

The date and date-time checks work by absolute position. `IsDateText` demands a size of 10, looks for dashes at indexes 4 and 7, and then slices the year, month and day with `substr`. Each of the three slices appears twice, once for `Digits` and once for `Number`. `IsClockText` and `IsSecondsText` repeat this pattern with their own offsets, and `IsDatetimeText` adds another set: 10 for the `T`, 11 for the clock and 16 for whatever follows.

The underlying problem is that one fact about a field is spread over several expressions. That the month is two digits from 1 to 12 is expressed by a `Digits` call, a `Number` call and a comparison three lines further down. `Number` does no checking of its own, and its comment says so: callers must run `Digits` first and pass at most four characters. `DaysInMonth` likewise needs a valid month, because it indexes a table with `month - 1`. All of this holds today, but only because the conditions stand in the right order.

I want one operation that takes a field completely: the right number of digits, the value and the range, or failure. A small `TextReader` over a `std::string_view` does this. Its `Number` takes a width and an inclusive range and returns `std::optional<int>`, so a value can't be used without the digits having been checked. `Skip` takes a single expected separator, and `AtEnd` tells whether the text is used up. With these the layouts read from left to right and no offsets remain.

I considered keeping the present functions and only naming the offsets as constants. That would document the positions, but the double slicing and the dependence on call order would remain. I also considered `std::from_chars`, but it isn't a good match for fixed-width fields: it accepts a leading minus for an `int` and stops early at a non-digit, so I would still have to check how many characters it consumed. The digit loop is short and does exactly what the layouts need.

The fields stay as strict as they are. The year becomes `Number(4, 0, 9999)`, which adds no restriction, because the present code never tests the year's range. A text such as "0000-01-01" therefore still passes. Hours run from 0 to 23 and minutes from 0 to 59, which match the present `< 24` and `< 60`. Seconds also run from 0 to 59, and the milliseconds accept any three digits, as `Digits(s.substr(4, 3))` does now.

For the day, the upper bound is `DaysInMonth(*year, *month)`. By the time this call is evaluated, both optionals have been tested, and the month has already been limited to 1 to 12 by its own read. The requirement that `DaysInMonth` states is thus met by the value it receives. I leave that function and its comment alone, since both remain correct.

Take "2023-13-01". Today it passes the size, dash and digit tests, `month` becomes 13, and the final condition fails at `month <= 12` before the table is consulted. With the reader, the year gives 2023, the dash is skipped, and `Number(2, 1, 12)` returns nothing for 13, so `ReadDate` returns false without calling `DaysInMonth`. For "2023-02-29" both versions reach the day and reject 29 against a limit of 28.

The end of the text needs care, because the size tests currently do two jobs: they keep the indexes in bounds, and they rule out trailing characters. The reader takes over the first job by checking the remaining length before it takes anything. The second job needs an explicit `AtEnd`, so `IsDateText` requires it after `ReadDate`. Without it, "2024-02-29T10:30" would count as a plain date, which would be a real change in behaviour.

In `IsDatetimeText` the text may end at two points. After the date, the `T` and the clock, the reader is either at the end, which is the short form, or it must read the whole seconds part and be at the end then. "2024-02-29T10:30Z" has 17 characters; today `IsSecondsText` receives "Z" and rejects its size of 1. With the reader, `ReadSeconds` fails on its first step because `Z` is not a colon. The full "2024-02-29T10:30:15.250Z" passes both ways, and the same text with 60 as its seconds fails both ways.

A failed `Skip` or `Number` leaves the reader where it was, but a failed `ReadDate` or `ReadSeconds` may already have moved past some fields. This does no harm, because every caller returns false at that point and the reader is a local object. I don't add a way to rewind it, since neither layout has to try an alternative from an earlier position. The view itself is never written through, so the text being checked is unchanged.

The accepted set matters beyond these functions. Filter building uses `IsValueDate` to decide on a cast, and passes a text on for parsing once `IsValueDatetime` has accepted it. A looser check would probably let malformed text through to the SQL, and a stricter one would quietly change which comparison is built. That's why I keep `IsDateText` and `IsDatetimeText` under their names and signatures, so they still work as predicates over a list of texts. The opening comment has to change because it speaks of fixed positions, and `std::size_t` calls for `<cstddef>`.

Tests should pin the boundaries where the two approaches could differ. For dates these are one character too few or too many, a sign or letter in a digit field, months 00 and 13, and day 29 in February of 2023 and 2024. For date-times they are hours 23 and 24, minutes and seconds 59 and 60, a missing `Z`, two digits of milliseconds, and text after either complete form. An empty text should fail both checks. All of these should give the same answer before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Classifies filter values by shape. Small text parsers check fixed positions and calendar ranges,
+ * Classifies filter values by shape. Small text parsers read field by field and check the ranges,
  * and the exported tests apply them to whatever text or list TextOf, ListItems or the variant
  * itself yields. Nothing here changes a value, but ListItems copies the elements while TextOf only
  * points into its argument.
@@ -7,6 +7,7 @@
 #include "query_builder/builder/value_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/json/value.hpp>
 
@@ -16,17 +17,37 @@
 
 const boost::json::value* Json(const common::FilterValue& v) { return std::get_if<boost::json::value>(&v); }
 
-bool Digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// Reads a text from front to back. Skip and Number each take what they name and move past it, or
+// report failure and stay where they are.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
 
-// s must hold digits only and be short enough for an int; callers check with Digits first and pass
-// at most four characters.
-int Number(std::string_view s) {
-  int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
-  return n;
-}
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly width digits with a value from low to high. The digits must fit an int; the
+  // widest field here is the year, with four.
+  std::optional<int> Number(std::size_t width, int low, int high) {
+    if (rest_.size() < width) return std::nullopt;
+    int n = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    if (n < low || n > high) return std::nullopt;
+    rest_.remove_prefix(width);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // month must be 1 to 12, as it indexes the table. 2024 and 2000 are leap years and 1900 is not,
 // being divisible by 100 but not by 400.
@@ -36,33 +57,38 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// "YYYY-MM-DD" naming a real calendar day.
+bool ReadDate(TextReader& in) {
+  const auto year = in.Number(4, 0, 9999);
+  if (!year || !in.Skip('-')) return false;
+  const auto month = in.Number(2, 1, 12);
+  if (!month || !in.Skip('-')) return false;
+  // The month is in range by now: "2023-02-29" fails here because 29 is more than 28, while
+  // "2023-13-01" has failed above without a table lookup.
+  return in.Number(2, 1, DaysInMonth(*year, *month)).has_value();
+}
+
 bool IsDateText(std::string_view s) {
-  // The length test comes first so that the fixed indexes stay inside the text.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!Digits(s.substr(0, 4)) || !Digits(s.substr(5, 2)) || !Digits(s.substr(8, 2))) return false;
-  const int year = Number(s.substr(0, 4)), month = Number(s.substr(5, 2)), day = Number(s.substr(8, 2));
-  // The month range is tested before DaysInMonth uses it: "2023-02-29" fails because 29 is more
-  // than 28, and "2023-13-01" fails without a table lookup.
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  TextReader in(s);
+  return ReadDate(in) && in.AtEnd();
 }
 
 // "HH:MM" with real hours and minutes.
-bool IsClockText(std::string_view s) {
-  if (s.size() != 5 || s[2] != ':' || !Digits(s.substr(0, 2)) || !Digits(s.substr(3, 2))) return false;
-  return Number(s.substr(0, 2)) < 24 && Number(s.substr(3, 2)) < 60;
+bool ReadClock(TextReader& in) {
+  return in.Number(2, 0, 23) && in.Skip(':') && in.Number(2, 0, 59);
 }
 
 // ":SS.fffZ", the rest of the long form.
-bool IsSecondsText(std::string_view s) {
-  return s.size() == 8 && s[0] == ':' && Digits(s.substr(1, 2)) && Number(s.substr(1, 2)) < 60 && s[3] == '.' &&
-         Digits(s.substr(4, 3)) && s[7] == 'Z';
+bool ReadSeconds(TextReader& in) {
+  return in.Skip(':') && in.Number(2, 0, 59) && in.Skip('.') && in.Number(3, 0, 999) && in.Skip('Z');
 }
 
 bool IsDatetimeText(std::string_view s) {
-  // 16 characters is the short form, "2024-02-29T10:30"; the long form adds the 8 of ":15.250Z",
-  // 24 in all.
-  if (s.size() < 16 || !IsDateText(s.substr(0, 10)) || s[10] != 'T' || !IsClockText(s.substr(11, 5))) return false;
-  return s.size() == 16 || IsSecondsText(s.substr(16));
+  TextReader in(s);
+  if (!ReadDate(in) || !in.Skip('T') || !ReadClock(in)) return false;
+  // The short form, "2024-02-29T10:30", ends here; the long form goes on with ":15.250Z" and must
+  // end after that.
+  return in.AtEnd() || (ReadSeconds(in) && in.AtEnd());
 }
 
 }  // namespace
